The interpreter error texts exist in English and German, and both texts of an id must carry the same number of "%s" markers. Today the build only checks how many texts each language has, so a translation that loses or gains a marker compiles and yields a garbled message at run time. The build should stop when the marker counts of an id differ. Texts and lookups stay as they are.

The two static assertions compare the length of each array with `CRestextscpp::kTextCount`, which is 103. That catches a forgotten entry, but it says nothing about the contents of the entries. The header promises that every id has the same "%s" markers in the same order in both languages, yet nothing in the build enforces any part of that. A mismatch does not fail loudly at run time either: `GetStringWithParams` drops leftover markers and appends leftover parameters without a separator.

Take id 2, whose English text is "Cannot add branch \"%s\" to tree \"%s\" ". Suppose someone rewords the German text and leaves only one "%s" in it. Under the present lines both arrays still hold 103 texts, so the file compiles, and filling the German text with a branch and a tree puts the branch in the marker and glues the tree to the end of the sentence. With the new check, `FirstMarkerMismatch` returns 2, which is not 103, and the build stops. When all ids agree, the function returns the array length, 103, and the assertion holds.

I want this at compile time, next to the size checks, because both arrays are constant and the mistake is made while editing this very file. A check at lookup would only show the problem once that particular error is raised in German. Compile-time evaluation needs one preparation: a `const` array of pointers cannot be read in a constant expression, so both arrays become `constexpr`. Their element type remains `const char* const`, so `resstring::TextAt` still accepts them and lookups give the same results. I return the id rather than a plain bool, because a compiler that prints the compared values then points straight at the faulty entry.

`CountMarkers` looks for '%' followed by 's' only, since the lookup header says that "%s" is the only marker filled. Reading the character after a '%' is safe even at the end of a text, because the terminating zero is still there. The check compares counts, not meaning: two bare "%s" markers look alike, so the order of the values still depends on the wording. Likewise, German texts swapped between ids 1 and 2 would still pass if both hold two markers, while a swap between texts with different counts is now caught. The comment that says swapped texts go unnoticed therefore has to be narrowed, and the list of what a further language needs gains the marker check.

The assertion is its own test, since every build evaluates it over all ids. Because the header already promises matching markers, the current texts should pass without rewording, and compiling the file confirms that. To see the failing side once, it is enough to remove a "%s" from one German text locally and check that the build stops. An ordinary unit test cannot hold that case, as the file would not compile.

@@ -18,7 +18,7 @@
 namespace {
 
 // Texts by id, Windows-1252 bytes; an unused id holds an empty text.
-const char* const kInterpreterEnglish[] = {
+constexpr const char* kInterpreterEnglish[] = {
     /*   0 */ "unknown IDS",
     /*   1 */ "Bad cast from \"%s\" to \"%s\"",
     /*   2 */ "Cannot add branch \"%s\" to tree \"%s\" ",
@@ -139,7 +139,7 @@
 // the escape after one byte, and the compiler joins the pieces afterwards. Before a letter such as
 // the s in id 1 the break is not needed but does no harm. In id 52, \xF6 needs none because the
 // next backslash ends it.
-const char* const kInterpreterGerman[] = {
+constexpr const char* kInterpreterGerman[] = {
     /*   0 */ "blocks res ID : 0",
     /*   1 */
     "Unzul\xE4"
@@ -341,7 +341,8 @@
 // with kTextCount. Ids 0 to 102 make 103 texts. A new message therefore needs one more text at the
 // end of both arrays and a kTextCount raised by one. A comma left out between two entries also
 // stops the build, because the two literals join into one and only 102 texts remain. Two texts in
-// swapped places go unnoticed, since only the number is compared.
+// swapped places pass here, since only the number is compared; the marker check below finds a swap
+// within one language if the two texts hold different numbers of %s.
 static_assert(std::size(kInterpreterEnglish) == std::size_t{CRestextscpp::kTextCount},
               "one English text per id");
 // Each array has its own initialiser, so each needs its own check; a German array one text short
@@ -352,9 +353,38 @@
 static_assert(std::size(kInterpreterGerman) == std::size_t{CRestextscpp::kTextCount},
               "one German text per id");
 
+// The number of %s markers in a text. Other printf markers are never filled and do not count.
+constexpr std::size_t CountMarkers(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') ++count;
+    }
+    return count;
+}
+
+// The first id whose two texts hold different numbers of markers, or N when all ids agree. The id
+// is returned so that a compiler which prints the compared values names the faulty entry.
+template <std::size_t N>
+constexpr std::size_t FirstMarkerMismatch(const char* const (&first)[N],
+                                          const char* const (&second)[N])
+{
+    for (std::size_t id = 0; id < N; ++id) {
+        if (CountMarkers(first[id]) != CountMarkers(second[id])) return id;
+    }
+    return N;
+}
+
+// A text with a marker too few would get the leftover value appended at its end, and one with a
+// marker too many would lose it. Only the counts are compared; the order is up to the wording.
+static_assert(FirstMarkerMismatch(kInterpreterEnglish, kInterpreterGerman) ==
+                  std::size_t{CRestextscpp::kTextCount},
+              "the same number of %s markers per id in English and German");
+
 // Has no fields, since the texts live in the array; an object of this class only lets the English
 // array be inserted as the table of one language. A further language needs the same set: an array,
-// its size check, a class like this one and an Insert call in the constructor of CRestextscpp.
+// its size and marker checks, a class like this one and an Insert call in the constructor of
+// CRestextscpp.
 class CResTextsRestextscppEnglish final : public CResTextsAbs {
 public:
     // The id is the message code that ThrowICppError also stores in the error, so 9 stands for
